The declarations we generate for the command methods carry a comment with the command's meaning, its time-out and its parameters. Two things the row knows are left out. An enumeration parameter is declared as a plain number, and nothing says which enumeration its values come from. Nor does the comment say what the command does to the fiscal receipt, such as booking, paying or voiding. Please include both in the generated comments of both interfaces, so that callers need not look up the command table. Where a row knows nothing definite about the receipt, the comment should stay silent about it.

The comment above each generated declaration is built in the inner loop of `Declarations`. It writes `c.meaning`, the time-out, and then one line per parameter made of `p.name` and `p.meaning`. That is all it takes from the row besides the signature. `CommandSpec` also carries `receipt`, and `ParamSpec` carries `enum_name`, and this loop uses neither. The row is meant to be the command's only description, so a caller who reads the declaration should get these facts from it too.

The missing enumeration matters most for a `kEnum` parameter. Its value is a 32-bit integer, so the signature probably shows only an integer type. Unless the author of the row happened to put the enumeration into `meaning`, the reader has no pointer to the set of valid values. The missing receipt effect matters in another way: whether a call books, pays, voids or can never open a receipt decides what a program may safely do next, and the command table already classifies this with `ReceiptEffect`.

I considered giving enumeration parameters their real enumeration type instead of mentioning it in the comment. That would change the method signatures, and the typed-call tables hold those signatures against the rows, so it would reach well beyond documentation. I also considered asking for better `meaning` texts in the tables, but that would state the same fact twice and let the two drift apart. Building the comment from the existing fields keeps one source and leaves every declaration as it is.

For parameters I add a small helper, `ParamNote`, which returns the name and meaning as today and appends the enumeration's name in parentheses for a `kEnum` parameter. For example, a hypothetical `kEnum` parameter named `Carta` with the meaning "paper to feed" and the `enum_name` "enumEPS_PAPER" gives `Carta: paper to feed` under the present loop. With the helper it gives `Carta: paper to feed (a value of enumEPS_PAPER)`. The shared operator parameter is a `kInteger`, so its line stays `CodOpr: operator number` both before and after.

For the receipt I add `ReceiptNote`, a switch over `ReceiptEffect` that returns one sentence per effect, worded closely after the comments on the enumerators. A row with `kVoids` has no receipt line today unless its meaning mentions the receipt. It will get the line "Voids the open fiscal receipt and leaves none open." between the time-out and the parameters. I keep the switch without a `default` label, as a compiler with switch warnings enabled can then point out an effect added later without a sentence.

Two cases need care. `kMayOpen` is the default value of `CommandSpec::receipt` and is documented as "nothing more is known", so a sentence for it would present a lack of knowledge as a fact. `ReceiptNote` returns an empty text there, and the loop writes no line at all, not an empty comment. Likewise `enum_name` defaults to an empty view, so a `kEnum` row that leaves it out keeps its present text and does not end in a dangling "a value of". For foreign payments I say only that the printer's rate decides the worth, because the enumerator's comment does not promise more than that.

`Declarations` takes an `Interface`, and the comment lines the loop writes do not depend on which one it is, so both the internal and the installed declarations gain the notes. All new text sits behind `//` on its own line, so the declared methods do not change for the compiler. The declaration files do get new content, so whatever includes them will be rebuilt once the generator has run. The comment above `Declarations` lists what each declaration carries, so it has to mention the receipt now, and the description at the top should say that the comment comes from the row.

A test should pin down the generated text for a few kinds of row. A row with a definite effect should have exactly one receipt line, placed before its parameters, and a `kMayOpen` row should have none. A `kEnum` parameter with an `enum_name` should end in that name, while an integer parameter such as `CodOpr` should read as it does now. It is also worth checking that the signature lines are the same as before.

@@ -1,7 +1,8 @@
 // Writes the typed methods of CorvaneControl and of the installed C++ interface corvane::Control
 // from the command tables (and the register table), so that a command is described once, in its
-// row: one declaration per row (included inside the class), one definition that hands the
-// arguments on, and a table of typed calls the tests use to hold the methods against the rows.
+// row: one declaration per row (included inside the class) under a comment made from the row, one
+// definition that hands the arguments on, and a table of typed calls the tests use to hold the
+// methods against the rows.
 //
 //   corvane_write_methods <output directory>
 //     writes command_methods.inc, command_methods.cpp and command_typed_calls.inc (CorvaneControl)
@@ -68,6 +69,16 @@
     default:
       return std::string(p.default_value);
   }
+}
+
+// What a declaration's comment says of a parameter: its name and meaning and, where it takes an
+// enumeration's values, which one.
+std::string ParamNote(const ParamSpec& p) {
+  std::string out = std::string(p.name) + ": " + std::string(p.meaning);
+  if (p.type == ParamType::kEnum && !p.enum_name.empty()) {
+    out += " (a value of " + std::string(p.enum_name) + ")";
+  }
+  return out;
 }
 
 // How one interface writes a parameter: its declaration and its default.
@@ -224,8 +235,36 @@
     "host/control_impl.h", "impl_->Execute",
     PublicArgument,        true};
 
-// The declarations, included inside the class: one per row with its meaning and parameters,
-// family by family, then the register getters.
+// What a declaration's comment says of the command's effect on the fiscal receipt; empty when
+// the row knows nothing definite about it.
+std::string_view ReceiptNote(ReceiptEffect effect) {
+  switch (effect) {
+    case ReceiptEffect::kMayOpen:
+      return "";
+    case ReceiptEffect::kBooks:
+      return "Books its amount onto the fiscal receipt; a sale opens one when none is open.";
+    case ReceiptEffect::kBooksOff:
+      return "Books its amount off the fiscal receipt.";
+    case ReceiptEffect::kBooksPercent:
+      return "Books a percentage of the last line or of the subtotal on the fiscal receipt.";
+    case ReceiptEffect::kPays:
+      return "Pays its amount; the payment that settles what is due closes the fiscal receipt.";
+    case ReceiptEffect::kPaysRest:
+      return "Pays whatever is still due and closes the fiscal receipt.";
+    case ReceiptEffect::kPaysForeign:
+      return "Pays in a foreign currency, worth what the printer's rate makes of it.";
+    case ReceiptEffect::kVoids:
+      return "Voids the open fiscal receipt and leaves none open.";
+    case ReceiptEffect::kCannotOpen:
+      return "Opens no fiscal receipt, whatever its outcome.";
+    case ReceiptEffect::kClosesDay:
+      return "Opens no fiscal receipt and ends the day's receipt numbering.";
+  }
+  return "";
+}
+
+// The declarations, included inside the class: one per row with its meaning, its effect on the
+// receipt and its parameters, family by family, then the register getters.
 std::string Declarations(const Interface& iface) {
   std::ostringstream out;
   out << iface.banner << iface.declarations_note;
@@ -235,7 +274,9 @@
     out << "\n  // --- " << titles[f] << " ---\n";
     for (const CommandSpec& c : families[f]) {
       out << "\n  // " << c.meaning << " Time-out " << c.timeout << " s.\n";
-      for (const ParamSpec& p : c.params) out << "  //   " << p.name << ": " << p.meaning << "\n";
+      const std::string_view receipt = ReceiptNote(c.receipt);
+      if (!receipt.empty()) out << "  // " << receipt << "\n";
+      for (const ParamSpec& p : c.params) out << "  //   " << ParamNote(p) << "\n";
       out << "  " << Signature(c, iface.params, true, "") << ";\n";
     }
   }
